While an archive write such as deleting a volume runs for long, the progress window shows the same sentence from start to finish. "Przerwij" is not available while the write is working, so the user cannot tell a write that has just begun from one that has gone on for minutes. Once a write has been working for ten seconds, the window should also say for how long, kept current to the second. Time spent waiting for another program must not count as work, and the waiting message must keep its present wording. Shorter writes should look as they do today.

The loop in `Run` polls the write through `done.wait_for` and, once a dialog exists, sets its status on every round. It has two texts to choose from: `WaitingText(held)` when `busy.Waiting` answers true, and the caller's `doing` otherwise. The second one is a constant for the whole call. A deletion that works for three minutes therefore shows exactly the sentence it showed when the window appeared.

That matters most in the working state, because the user can do nothing there. `AllowAbort` receives `waiting && !busy.GivenUp()`, so "Przerwij" is disabled whenever the write is not waiting. The gauge does move, but it only pulses, and a pulse looks the same in the first second as in the hundredth. `write` returns one `int` at its end and reports nothing on the way, so I have no percentage to show. Elapsed time is the one honest measure that this function can produce by itself.

The obvious value is `now - start`, since both are already at hand. I decide against it because it mixes two different things. If another program holds a database for 30 seconds and the deletion then gets its lock, `now - start` would make the window claim more than 30 seconds of writing when the write has only just gone ahead. So I keep a running total, `worked`, and a time point, `looked`, for the previous round. Each round adds the interval since `looked` to `worked` only if the write is not waiting, and moves `looked` forward in either case. A wait thus pauses the total and does not reset it.

The time could also go into the waiting text, but I leave that text alone. `WaitingText` is used by the add progress as well, and the GUI tests compare what is said during a wait with its exact result. A counter appended there would break that comparison and would also change every second beside a fairly long sentence. The waiting branch therefore still passes `WaitingText(held)` unchanged, and only the other branch goes through the new `WorkingText`.

The threshold is ten seconds of work, held in `kWorkedAfterMs`. Below it `WorkingText` returns `doing` itself, so a short write shows the caller's sentence and nothing more. From ten seconds on, the duration comes on a line of its own, after a line break. The progress window is documented to keep its width and grow to the lines of its text, so a separate line should spare the caller's sentence from being wrapped anew as the digits change. I still want to look at the layout once on a real window.

Two examples show the difference. Take `doing` as "Usuwanie woluminu" and a write that has worked for 25 seconds without waiting. At present the status is "Usuwanie woluminu"; with the change it is that line followed by "Zapis archiwum trwa już 25 s." At 125 seconds the present status is still the bare sentence, while the new second line ends in "2 min 05 s." Now take a write that waits for 30 seconds and then works for 4. During the wait both versions show the waiting text, and afterwards both show only `doing`, because `worked` is about 4 seconds although 34 have passed.

The seconds are truncated by `duration_cast`, so the first duration shown is 10 s, or slightly more if a round comes late. The text changes once a second although the loop runs far more often, and `SetStatus` is documented to do nothing when it is given the text already shown, so the extra rounds should cost nothing on screen. I use "s" and "min" because the Polish words for seconds and minutes would need different plural forms. The precision at the edges of a wait is limited: the interval in which a wait begins is left out of the work as a whole, and a wait still reads as going on for up to 250 ms after its last try. For a display in whole seconds that is acceptable.

Both helpers need the clock's duration type, so the `Clock` alias has to move from the body of `Run` to the unnamed namespace. The signature of `Run` stays as it is, and callers pass what they pass today. They will notice only the additional line in a long write.

A test should pin down that a write shorter than the threshold shows exactly `doing`, that one working beyond ten seconds shows `doing` first and then the duration, and that a wait shows exactly `WaitingText` however long it lasts. The most valuable case is a wait followed by brief work, because it separates the running total from a plain `now - start`. These tests are slow with a ten-second threshold, so one long write is probably enough for the GUI suite.

@@ -1,5 +1,7 @@
 // A write of the archive that the main window waits for (see
-// archivewrite.h).
+// archivewrite.h). The progress window of a write that works for long also
+// says for how long it has been working; waits for another program do not
+// count.
 #include "archivewrite.h"
 
 #include "nkebusywait.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the window's thread waits for the write between two rounds of
 // its events: the window answers within this.
 constexpr int kSliceMs = 40;
 // How often the progress window's gauge moves.
 constexpr int kPulseEveryMs = 250;
+// How long a write works, its waits left out, before the progress window
+// also says for how long.
+constexpr int kWorkedAfterMs = 10000;
+
+// A length of time as the progress window says it: "45 s", "2 min 05 s".
+// The abbreviations need no plural forms.
+wxString DurationText(Clock::duration length) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  if (seconds < 60) return wxString::Format(L"%d s", seconds);
+  return wxString::Format(L"%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// What the progress window says while the write does not wait: `doing`, and
+// once the write has worked for kWorkedAfterMs, how long that is. The time
+// has a line of its own, so that `doing` is not wrapped anew as it changes.
+wxString WorkingText(const wxString& doing, Clock::duration worked) {
+  if (worked < std::chrono::milliseconds(kWorkedAfterMs)) return doing;
+  return doing + wxString(L"\nZapis archiwum trwa już ") + DurationText(worked) + wxString(L".");
+}
 
 }  // namespace
 
@@ -46,21 +69,26 @@
   parent->Disable();
   std::thread worker(std::move(task));
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point pulsed = start;
+  // The time the write has worked up to `looked`, the last round; a wait
+  // for another program stops the count and does not reset it.
+  Clock::duration worked = Clock::duration::zero();
+  Clock::time_point looked = start;
   NKEProgressBar* dialog = nullptr;
   while (done.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
     if (closing && closing()) busy.GiveUp();
     wxString held;
     const bool waiting = busy.Waiting(&held);
     const Clock::time_point now = Clock::now();
+    if (!waiting) worked += now - looked;
+    looked = now;
     if (dialog == nullptr && (waiting || now - start >= std::chrono::milliseconds(kShowAfterMs))) {
       dialog = new NKEProgressBar(parent);
       dialog->Show();
     }
     if (dialog != nullptr) {
-      dialog->SetStatus(waiting ? WaitingText(held) : doing);
+      dialog->SetStatus(waiting ? WaitingText(held) : WorkingText(doing, worked));
       dialog->AllowAbort(waiting && !busy.GivenUp());
       if (dialog->IsCancelled()) busy.GiveUp();
       if (now - pulsed >= std::chrono::milliseconds(kPulseEveryMs)) {
